The sound helpers trust their numbers too much. A filter asked for a cut-off at or below zero or at or above half the sample rate, or for a q of zero or less, comes out undamped, unstable or full of NaN. One NaN or infinite sample then stays in the filter's history, survives normalising and reaches the 16-bit conversion.

Such settings, NaN included, should give the nearest usable filter, even if values extremely close to those limits shift slightly. Non-finite samples should count as silence when filtering, normalising and converting, including infinities that today convert to full scale. Ordinary sounds must stay identical.

The three filter factories take hz and q as given. Each computes its numerator terms and passes everything to Make, where the bandwidth term a is sin(w) / (2 * q) and the feedback term A2 is (1 - a) / (1 + a). That recurrence only decays while a is positive. For a cut-off between zero and half of SampleRate and a positive q this holds, but nothing in the factories ensures that the arguments are in that range.

A cut-off above half the sample rate shows the problem clearly. LowPass(12000) with the default q of 0.707 gives w of about 3.419, so sin(w) is about -0.274 and a is about -0.194. A2 is then about 1.48. The product of the two poles exceeds 1, so the output grows at every step, even when the input is quiet, until it overflows. A negative cut-off or a negative q flips the sign of a in the same way.

The boundary values fail differently. With hz at 0, a is 0, so A1 is -2 and A2 is 1, which leaves the feedback with no damping. With q at 0 and an ordinary cut-off, a is infinite and A2 becomes minus infinity divided by infinity, which is NaN. From then on every output of Step is NaN. These are plausible inputs for a generator that computes its sweeps: lp is already retuned from an exponential expression, so a changed constant there could push the cut-off out of range without anyone noticing.

I want to bring the arguments into range at the start of LowPass, HighPass and BandPass, not inside Make. The numerators are computed from hz before Make runs, and BandPass also uses q for its own numerator. If only Make corrected the values, the zeros would belong to one cut-off and the poles to another. Correcting both arguments first keeps the two halves consistent and lets Make stay as it is. Retune benefits as well whenever it is given a filter fresh from one of these factories.

For the limits I choose 1 Hz at the bottom, 0.499 of SampleRate at the top, which is 11002.95 Hz, and 0.01 as the smallest q. The top has to be below half the sample rate, because at exactly half the sine is practically zero and the damping disappears again. LowPass(12000) then behaves like LowPass(11002.95): a is about 0.0044 and A2 about 0.991, so the feedback decays. BandPass(1000, 0) uses q 0.01, which gives a of about 14.06 and A2 of about -0.867, all finite. The cost is that a valid cut-off below 1 Hz or in the last 22 Hz under half the rate moves slightly, and so does a positive q below 0.01. The fixed settings the generator uses, such as 30, 1800 or 4500 Hz and q from 0.7 to 6, are well inside the limits and get exactly the same coefficients.

NaN needs some care in the limiting itself. std::clamp returns a NaN argument unchanged, since both of its comparisons are false. I therefore test with a negated greater-than, which is true for NaN as well as for values that are too small, so both end up at the lower limit. An infinite cut-off goes to the upper limit through std::min.

Samples need the same protection, because a sane filter can still be fed a bad value. Step stores the input in X1 and the result in Y1. If x is NaN, y is NaN, and the next call multiplies Y1 by A1 and gets NaN again. Since the output feeds back into itself, a single bad sample silences or corrupts the rest of the sound. Replacing a non-finite x with 0 before the recurrence limits the damage to that one sample, and the filter keeps its history for the samples that follow.

Normalise mishandles both kinds of bad value. With 0.5, NaN and -0.25 and the default peak of 0.9, std::max ignores the NaN, so top is 0.5 and the result is 0.9, NaN and -0.45. With 0.5 and infinity, top is infinite and the scale is 0, so the good sample becomes 0 and the infinite one becomes NaN. If the peak scan turns non-finite samples into 0 as it goes, the results are 0.9, 0, -0.45 in the first case and 0.9, 0 in the second. Doing it during the scan also covers a signal whose finite samples are all zero, because the early return then leaves plain silence behind.

ToWave is the last stop. Its std::clamp lets NaN through to std::lround, whose result for NaN is unspecified, so the written sample can be any value. Infinity clamps to 1 and becomes 32767, a full-scale click. I treat both as 0, so that the meaning of a bad sample is the same in all three functions. This deliberately changes the result for infinities. Finite samples beyond the range still clamp as they do now.

I considered throwing an exception or using an assertion instead. None of these functions has a way to report an error, and the factories are called in the middle of expressions, so a failure there would stop the generation of a sound over a setting that has an obvious nearest equivalent. Small local helpers fit better, and they need no change to the class or to its callers.

A test should check that LowPass at 12000 Hz, at 0 Hz and at NaN, and BandPass with q at 0, give bounded, finite output over a second of noise, and that a filter recovers after one NaN input. It should also pin down the two Normalise examples, and check that ToWave gives 0 for NaN and both infinities while 2.0 still gives 32767. Finally, an ordinary filter such as LowPass(4500) should give the same output bit for bit as before.

@@ -1,25 +1,61 @@
 /*
  * Filtering and shaping helpers for the synthesised sounds, ending in conversion to 16-bit waves.
- * The LowPass, HighPass and BandPass factories compute only the numerator terms and hand them to
- * Make, which divides by a0 and derives the feedback terms from the same sin(w)/2q bandwidth. Step
- * runs the direct-form recurrence over two past inputs and outputs, and Retune replaces the
- * coefficients while keeping that history, so a sweeping filter does not restart.
+ * The LowPass, HighPass and BandPass factories first bring the cut-off and q into the range where
+ * the filter is stable, then compute only the numerator terms and hand them to Make, which divides
+ * by a0 and derives the feedback terms from the same sin(w)/2q bandwidth. Step runs the direct-form
+ * recurrence over two past inputs and outputs, and Retune replaces the coefficients while keeping
+ * that history, so a sweeping filter does not restart. Step, Normalise and ToWave take a NaN or
+ * infinite sample as silence, so one bad value cannot spoil the rest of a sound.
  */
 #include "synth.h"
 
 #include <algorithm>
 
+namespace {
+
+// A filter is stable only while sin(w)/2q is above zero: the cut-off has to lie between 0 and
+// half the sample rate, and q has to be positive. These limits keep a little clear of the edges.
+constexpr double MinHz = 1;
+constexpr double MaxHz = 0.499 * SampleRate;
+constexpr double MinQ = 0.01;
+
+// The nearest cut-off that gives a stable filter.
+double UsableHz(double hz) {
+    // Negated so that NaN also ends up at the lower limit.
+    if (!(hz > MinHz)) return MinHz;
+    return std::min(hz, MaxHz);
+}
+
+// The nearest q that gives a stable filter; NaN counts as too small.
+double UsableQ(double q) {
+    if (!(q > MinQ)) return MinQ;
+    return q;
+}
+
+// The sample itself, or silence in place of NaN and infinities.
+float FiniteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
+
 TBiquad TBiquad::LowPass(double hz, double q) {
+    hz = UsableHz(hz);
+    q = UsableQ(q);
     const double c = std::cos(TwoPi * hz / SampleRate);
     return TBiquad::Make(hz, q, (1 - c) / 2, 1 - c, (1 - c) / 2);
 }
 
 TBiquad TBiquad::HighPass(double hz, double q) {
+    hz = UsableHz(hz);
+    q = UsableQ(q);
     const double c = std::cos(TwoPi * hz / SampleRate);
     return TBiquad::Make(hz, q, (1 + c) / 2, -(1 + c), (1 + c) / 2);
 }
 
 TBiquad TBiquad::BandPass(double hz, double q) {
+    hz = UsableHz(hz);
+    q = UsableQ(q);
     const double a = std::sin(TwoPi * hz / SampleRate) / (2 * q);
     return TBiquad::Make(hz, q, a, 0, -a);
 }
@@ -36,6 +72,8 @@
 }
 
 float TBiquad::Step(float x) {
+    // The output feeds back, so a NaN let in here would never leave the history again.
+    x = FiniteOrSilent(x);
     const double y = B0 * x + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
     X2 = X1;
     X1 = x;
@@ -54,8 +92,11 @@
 
 void Normalise(TSignal& s, float peak) {
     float top = 0;
-    for (float v : s)
+    for (float& v : s) {
+        // An infinite peak would scale every good sample down to nothing.
+        v = FiniteOrSilent(v);
         top = std::max(top, std::fabs(v));
+    }
     if (top <= 0) return;
     for (float& v : s)
         v *= peak / top;
@@ -93,7 +134,10 @@
     TWave w;
     w.SampleRate = SampleRate;
     w.Samples.reserve(s.size());
-    for (float v : s)
-        w.Samples.push_back(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    for (float v : s) {
+        // std::clamp passes NaN through, and lround has no defined result for it.
+        const float level = std::clamp(FiniteOrSilent(v), -1.0f, 1.0f);
+        w.Samples.push_back(int16_t(std::lround(level * 32767)));
+    }
     return w;
 }
